The popup can give its result document while it is still open, but the tests do not check that document. Add coverage that it carries the return id and the current item order, that reading it reports nothing, and that closing sends the same content. Code relying on an early read needs this guarantee.

`CQvToolOptWndA` has a public `BuildResult()`, documented as the result document as it would be sent now. That is a promise about an open popup, and it is separate from the text the delegate receives on close. The fixture has helpers for the selected row and for committing an edit, but none for this document. If `BuildResult()` returned a stale list, or if calling it also notified the delegate, a test that only looks at the sink after closing could miss the fault.

I want a small fixture helper, `PendingResult()`, which passes the text from `BuildResult()` through `Parse`, and one test built on it. Checking `ItemTexts()` instead would not do, because it only covers the list and says nothing about the id or the JSON. The helper goes through `m_pPopup`, so it is only valid while the popup exists. The test therefore keeps its last reading in a local value before it closes the popup.

Take the items "a" and "b" with the retid "ret". Today these inputs have no check on the open popup's document. With the new test, the first reading must have the id "ret" and the items "a", "b". After row 0 is selected and button 3 moves it down, the next reading must give "b", "a". This second reading matters most, since a document built once from the parameters would pass the first check and fail here. The sink must still be empty at that point, which shows that reading is not reporting.

After the close, exactly one result must have arrived, and it must equal the stored reading. I compare parsed values rather than raw strings, because the content is what this test is about and whitespace is a separate matter. I leave out an editor with uncommitted text: the header's comment does not settle what an early reading should contain then, so the test should not fix an answer.

@@ -142,6 +142,9 @@
         // a failure.
         return rows.size() == 1 && pList->currentIndex() == rows.front() ? rows.front().row() : -1;
     }
+
+    // The result as the open popup would send it now; usable only until the popup is gone.
+    Json::Value PendingResult() const { return Parse(m_pPopup->BuildResult()); }
 
     // The item delegate takes Return over in a queued call.
     static void CommitEdit(QLineEdit* pEditor) {
@@ -291,6 +294,24 @@
         pPopup->close();
         ASSERT_TRUE(WaitGone());
     }
+}
+
+TEST_F(CQvToolOptWndATest, ResultCanBeReadWhileThePopupIsOpen) {
+    CQvToolOptWndA* pPopup = Open(Params({"a", "b"}, "ret"));
+    EXPECT_EQ(PendingResult()["id"], Json::Value("ret"));
+    EXPECT_THAT(Items(PendingResult()), ElementsAre("a", "b"));
+    SelectRow(0);
+    Click(3);
+    // Read again after the move, so a document built once from the parameters would fail here.
+    const Json::Value pending = PendingResult();
+    EXPECT_THAT(Items(pending), ElementsAre("b", "a"));
+    // Reading the result must not report it.
+    EXPECT_THAT(m_sink.m_results, IsEmpty());
+
+    pPopup->close();
+    ASSERT_TRUE(WaitGone());
+    ASSERT_EQ(m_sink.m_results.size(), 1u);
+    EXPECT_EQ(Parse(m_sink.m_results[0]), pending);
 }
 
 TEST_F(CQvToolOptWndATest, EmptiedListSendsAnEmptyArrayAndTheRetid) {
